The CrossoverVelocity tests leave parts of its contract loose. The particle's own best is meant to be recognised by the two views sharing their data, but the only leaders tried share both data and values, or neither. The wrapped rule is always a default Spso2011Velocity, so the tests would not notice if the settings of the rule passed in were lost. The refusals accept any exception at all. Please make the tests cover a leader that merely has equal values, a wrapped rule with non-default settings, and the documented refusal messages, so that a regression in these points fails.

The parameterised test compares CrossoverVelocity with a small model, draw by draw, and that structure is sound. The weakness is in the inputs it feeds the model. A case is a probability and the flag alone, and the leader is either a reference to p itself or a separate vector l whose values all differ from those of p. Two different questions, whether the views share data and whether the values are equal, therefore always get the same answer.

The rule's documentation is specific here: a particle counts as its own leader when the two views share their data. An implementation that compared the coordinates instead would pass all four present cases. That matters because the two readings consume the generator differently. One draws U before anything else, the other draws none, so every later draw of a run shifts. A leader whose best happens to equal the particle's own is quite possible in a swarm that has converged.

The missing input is a leader held in its own vector with the values of p. With probability 1.0, x starts 0.5, -1.0 and p starts 1.0, -2.0, so each crossover gives 0.5 and -1.0 in those two dimensions whichever attractor a draw picks. The model consumes six uniform draws per update, one U and five choices. A rule that compared values would skip U and call the wrapped rule, so both the output and the generator check that follows would disagree with the model. Today's case with probability 1.0 and alone set expects no U and cannot show the difference.

I replace the flag with a three-way choice of leader instead of adding a second boolean. Two booleans would allow a combination that means nothing, a leader that shares the data of p and yet is a copy. Inside the test a local alone still holds the one fact the model needs, so the model's condition and the final check on crossed read as they do now. When the leader is the particle itself, l is simply a copy of p that the model never reads.

The second gap is the wrapped rule. Both inner and the rule handed to CrossoverVelocity are default-constructed, so a wrapper that ignored its argument and kept a default Spso2011Velocity of its own would match the model exactly. I give some cases an inner rule with weight 0.6, attractions 1.5 and 1.3 and BallPoint::UniformRadius, none of which is a default, and build the wrapped one as a copy of inner. The model and the rule under test then cannot drift apart in their settings. I considered another kind of wrapped rule, but FipsVelocity is refused by design, and different settings of the same rule are enough to expose a lost argument.

These settings do not disturb the check that both branches occur. Spso2011Velocity documents its draws as one standard normal per dimension followed by one uniform, whatever its coefficients and whichever BallPoint it uses. From the same seed, the cases with probability 0.5 should therefore make the same choices of branch, and the bounds of more than 5 and fewer than 35 crossings stay as they are. With probability 1.0 and a leader of equal values the count must still be 40, because that particle is not alone.

The refusals are the third loose spot. EXPECT_ANY_THROW is satisfied by any exception, including one thrown for an unrelated reason while the arguments are being built. The constructor documents two messages, and testing_support::failure_of already returns the text of an InternalFailure, or a marker text when the call returns normally. For the FipsVelocity case I compare the whole message, since it has no variable part.

For -0.1, 1.5 and NaN I check only the beginning of the message, up to the value. How the number is printed, and NaN in particular, is not fixed by the documentation, so asserting it would pin down a formatting choice this test has no business deciding. Under the present checks a refusal of 1.5 with the message about single-leader rules would pass; with the prefix required it fails, and the message received is printed. The assertion that the wrapper does not need the full neighbourhood stays untouched.

The four existing combinations of probability and leader all remain, with the default wrapped rule, and six more join them: two with equal values and the default rule, and four with the changed settings that cover each kind of leader. The helper returns a std::string, which the test now names directly, so the file should include that header itself. Production code needs no change, because every expectation follows from behaviour the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kestrelopt/velocity/fips.hpp"
@@ -13,9 +14,14 @@
 namespace kestrelopt {
 namespace {
 
+// Whose best the leader's view shows: another particle's, the particle's own (the same data
+// as the personal best's view), or another's that only holds the same values.
+enum class Leader { Another, Own, SameValues };
+
 struct CrossoverCase {
     double probability;
-    bool alone;  // the leader's view is the personal best's
+    Leader leader;
+    bool tuned;  // the wrapped rule has settings of its own, none of them a default
 };
 
 class CrossoverVelocityTest : public ::testing::TestWithParam<CrossoverCase> {};
@@ -27,17 +33,21 @@
     const std::vector<double> x{0.5, -1.0, 2.0, 0.25, 3.0};
     const std::vector<double> v{0.1, 0.2, -0.3, 0.0, 1.0};
     const std::vector<double> p{1.0, -2.0, 2.5, 0.0, 2.0};
-    const std::vector<double> l{-1.0, 0.0, 1.5, 0.75, 2.5};
-    const std::vector<double>& leader = k.alone ? p : l;
+    const std::vector<double> l = k.leader == Leader::Another
+                                      ? std::vector<double>{-1.0, 0.0, 1.5, 0.75, 2.5}
+                                      : p;
+    const bool alone = k.leader == Leader::Own;
+    const std::vector<double>& leader = alone ? p : l;
     const VelocityContext context{x, v, p, leader, {}, 0, 1};
-    const Spso2011Velocity inner;
-    const CrossoverVelocity rule(std::make_unique<Spso2011Velocity>(), k.probability);
+    const Spso2011Velocity inner =
+        k.tuned ? Spso2011Velocity(0.6, 1.5, 1.3, BallPoint::UniformRadius) : Spso2011Velocity();
+    const CrossoverVelocity rule(std::make_unique<Spso2011Velocity>(inner), k.probability);
     RandomSource gen = RandomSource::seed_from_u64(7);
     RandomSource model = gen;
     int crossed = 0;
     for (int update = 0; update < 40; ++update) {
         std::vector<double> expected(5);
-        if (!k.alone && uniform01(model) < k.probability) {
+        if (!alone && uniform01(model) < k.probability) {
             ++crossed;
             for (std::size_t d = 0; d < 5; ++d)
                 expected[d] = (uniform01(model) < 0.5 ? l[d] : p[d]) - x[d];
@@ -50,7 +60,7 @@
         ASSERT_EQ(uniform01(gen), uniform01(model)) << "update " << update;
     }
     // Both branches were taken where they can be.
-    if (k.alone || k.probability == 0.0) {
+    if (alone || k.probability == 0.0) {
         EXPECT_EQ(crossed, 0);
     } else if (k.probability == 1.0) {
         EXPECT_EQ(crossed, 40);
@@ -61,13 +71,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Probabilities, CrossoverVelocityTest,
-                         ::testing::Values(CrossoverCase{0.0, false}, CrossoverCase{0.5, false},
-                                           CrossoverCase{1.0, false}, CrossoverCase{1.0, true}));
+                         ::testing::Values(CrossoverCase{0.0, Leader::Another, false},
+                                           CrossoverCase{0.5, Leader::Another, false},
+                                           CrossoverCase{1.0, Leader::Another, false},
+                                           CrossoverCase{1.0, Leader::Own, false},
+                                           CrossoverCase{0.5, Leader::SameValues, false},
+                                           CrossoverCase{1.0, Leader::SameValues, false},
+                                           CrossoverCase{0.0, Leader::Another, true},
+                                           CrossoverCase{0.5, Leader::Another, true},
+                                           CrossoverCase{0.5, Leader::SameValues, true},
+                                           CrossoverCase{1.0, Leader::Own, true}));
 
 TEST(CrossoverVelocity, RefusesWhatItCannotDo) {
-    for (const double bad : {-0.1, 1.5, testing_support::kNaN})
-        EXPECT_ANY_THROW(CrossoverVelocity(std::make_unique<Spso2011Velocity>(), bad)) << bad;
-    EXPECT_ANY_THROW(CrossoverVelocity(std::make_unique<FipsVelocity>(4.1), 0.5));
+    for (const double bad : {-0.1, 1.5, testing_support::kNaN}) {
+        const std::string message = testing_support::failure_of(
+            [&] { CrossoverVelocity(std::make_unique<Spso2011Velocity>(), bad); });
+        EXPECT_TRUE(message.starts_with("crossover must be in [0, 1] (got "))
+            << bad << ": " << message;
+    }
+    EXPECT_EQ(testing_support::failure_of(
+                  [] { CrossoverVelocity(std::make_unique<FipsVelocity>(4.1), 0.5); }),
+              "crossover needs a single-leader velocity rule");
     EXPECT_FALSE(
         CrossoverVelocity(std::make_unique<Spso2011Velocity>(), 1.0).needs_full_neighborhood());
 }
